The urgent contacts dialog is hard to change safely. Its constructor builds the contents of both panels in one long stretch, and labels, text boxes and panels are picked out by bare numbers. The panel numbers run against the tab numbers, so tab 0 shows fra[1], and a reader has to keep that in mind in several places. Each panel's contents should be set up in a place of its own, and panels, labels and text boxes should be referred to by what they hold. Object names, layout, texts, tab order and behaviour must stay as they are.

The constructor of frmEmergency creates the two panels and then defines two lambdas, label and text, which create a caption and a locked multi-line box. It uses these lambdas to fill both panels in one run of calls. After that come the buttons, the hiding of one panel, the tab index list and the loading of the texts. Nothing here is wrong at run time. The difficulty is that every step identifies its controls by position in a map, and these positions carry no meaning of their own.

The worst of it is the crossed numbering. Tab 0 shows fra[1] and tab 1 shows fra[0]. A comment above the label calls says so, and a second comment above ts_Click repeats it. Between those two places, fra[0]->hide() relies on the same fact. Somebody who swaps one of these numbers by mistake gets a dialog that compiles and shows the wrong panel.

The boxes and labels have the same problem in a milder form. qvtxtm[0] is the instruction text, qvtxtm[1] the contacts and qvtxtm[2] the medical condition, while the label for qvtxtm[1] is qvlbl[2] and the label for qvtxtm[2] is qvlbl[3]. The label index is therefore not the box index, and the offset is not constant either, because qvlbl[0] belongs to qvtxtm[0]. The list passed to NumberTabIndexes is where this hurts most, since each label must stand directly before its box for its access key to reach it. With bare numbers, that rule can only be checked by going back to the creation calls.

Renumbering the controls so that the numbers agree would be the obvious cure, but I rule it out. The index goes into the object name, as in "qvlbl(2)" or "qvtxtm(1)", and the maps are public members of the dialog. Probably some tests find controls by those names or indexes. The numbers have to stay, so what I can improve is how the code refers to them.

I therefore introduce named constants for the two tabs, the two panels, the four labels and the three text boxes. They are plain constexpr int values in the anonymous namespace, so they work directly as keys of the std::map<int, ...> members. The remark about the crossed numbering moves to where the constants are defined. It then explains one decision in one place, and the code below it reads correctly without the remark.

The second half of the work is to split the panel contents out of the constructor. The natural form would be private member functions, but those would have to be declared in the class, and I want the change to stay inside the implementation. ts, fra, qvlbl, qvtxtm and qvlst are public members, so free functions that take a frmEmergency& can fill them without any new access. BuildContactsPanel and BuildInstructionsPanel each do one panel, and the two lambdas become AddLabel and AddTextBox beside them.

I also consider a table of control descriptions walked by a loop. It looks tidy at first, but the contents are not uniform: the instructions panel has a list between its two labels, and the medical box gets a white background through setTextBackColor. A table would need special cases for both, which costs more than the few direct calls it replaces. Two short functions show the order and the exceptions plainly.

AddLabel takes the panel's index instead of a QWidget*, and looks the widget up in form.fra. A call then names panel, label, caption, position and help id in one line. This makes one condition explicit: the panels must exist before the builders run, because operator[] on the map would otherwise insert a null pointer and the control would be created without a parent. The loop that creates both panels ends directly before the calls, so the condition holds, and I state it in a comment there.

Creation order deserves care, because the program's helpers walk a window's controls in creation order. The contacts panel is filled before the instructions panel today, and inside each panel every label is created just before the control it captions. I keep exactly that sequence: contacts label, contacts box, medical label, medical box, then situation label, list, action label, action box. The buttons still follow after both panels.

The geometry must not move by a pixel, so the numbers are carried over unchanged. Taking 15 twips per pixel as an example, the contacts label at {180, 180} goes to pixel position 12, 12 in its panel, and the contacts box {180, 480, 3135, 3360} becomes left 12, top 32, width 209 and height 224. The new functions pass the same values through Tw, so they give the same results. The label still converts only its position, because auto-size determines its width and height from the caption.

For the tab switch I can follow both inputs through. With currentIndex() at 0, the present lines call setVisible(true) on fra[1] and setVisible(false) on fra[0]. Under the new lines kContactsPanel is 1 and kContactsTab is 0, so the first call is again setVisible(true) on fra[1], and the second compares 0 with kInstructionsTab, which is 1, and hides fra[0]. With currentIndex() at 1 both results are reversed, before and after. The order of the two calls stays the same as well.

The list handler keeps its bounds check as it is. For an index i inside m_rows, the row's text goes to qvtxtm[kActionBox], which is qvtxtm[0] as now. For an index below 0, or one at or beyond m_rows.size(), it still returns before touching the box. Likewise UrgentContactsText() still fills qvtxtm[1] and MedicalConditionText() still fills qvtxtm[2].

I leave the two buttons with their numbers. cmd[0] and cmd[1] are created in a loop that treats them almost alike, their order matches their position in the captions list, and the class declaration already documents 0 as OK and 1 as Help. Naming them would add little, and they are not part of either panel. The comment at the top of the file does need mending, though, since it says that the constructor builds the controls itself.

Since nothing visible changes, a test should pin the parts that a slip in the constants would break. It can check that tab 0 shows fra[1] and hides fra[0], and that tab 1 does the opposite. It can also check that "qvlbl(2)" and "qvtxtm(1)" sit in fra[1] with consecutive TabIndex values, and likewise "qvlbl(1)" and the list in fra[0]. A last check would select a row and compare qvtxtm[0] with that row's text. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored urgent contacts, medical condition and special instructions on two tabs. The
- * constructor does most of the work: it builds the controls, applies the tab order, attaches the
+ * constructor makes the tab strip, two panels and two buttons, and a function for each panel fills
+ * it with its labels and boxes. The constructor then applies the tab order, attaches the
  * hot keys, loads the texts and only then connects the list and tab signals. After that the list
  * handler copies the chosen row's text into the box beside it, and the tab handler swaps two
  * overlaid panels. The loaded rows stay in m_rows, whose order must match the list.
@@ -29,6 +30,65 @@
     return QRect(modControls::TwipsToPixelsX(l), modControls::TwipsToPixelsY(t), modControls::TwipsToPixelsX(w),
                  modControls::TwipsToPixelsY(h));
 }
+
+// The numbers of the controls. They are part of the object names, such as "fra(1)", so they stay as
+// they are even where they look out of order. The panel numbers run against the tab order: tab 0
+// shows fra[1] and tab 1 shows fra[0].
+constexpr int kContactsTab = 0;
+constexpr int kInstructionsTab = 1;
+
+constexpr int kInstructionsPanel = 0;
+constexpr int kContactsPanel = 1;
+
+constexpr int kActionLabel = 0;
+constexpr int kSituationLabel = 1;
+constexpr int kContactsLabel = 2;
+constexpr int kMedicalLabel = 3;
+
+constexpr int kActionBox = 0;
+constexpr int kContactsBox = 1;
+constexpr int kMedicalBox = 2;
+
+// Adds a label to a panel, its place in twips. Only the position is converted here: auto-size lets
+// the caption decide the width and height.
+void AddLabel(frmEmergency& form, int panel, int index, const QString& caption, QPoint at, long help) {
+    auto* l = new QvLabel3(form.fra[panel]);
+    l->setObjectName(QStringLiteral("qvlbl(%1)").arg(index));
+    l->setAutoSize(true);
+    l->setCaption(caption);
+    l->move(Tw(at.x(), at.y(), 0, 0).topLeft());
+    l->setWhatsThisHelpId(help);
+    modControls::ShowHelpOnWhatsThis(l);
+    form.qvlbl[index] = l;
+}
+
+// Adds a read-only text box to a panel, its place in twips.
+void AddTextBox(frmEmergency& form, int panel, int index, QRect place) {
+    auto* t = new QvTextMultiline3(form.fra[panel]);
+    t->setObjectName(QStringLiteral("qvtxtm(%1)").arg(index));
+    t->setLocked(true);
+    t->setGeometry(Tw(place.x(), place.y(), place.width(), place.height()));
+    form.qvtxtm[index] = t;
+}
+
+// The urgent contacts on the left, the medical condition on the right.
+void BuildContactsPanel(frmEmergency& form) {
+    AddLabel(form, kContactsPanel, kContactsLabel, QStringLiteral("I&mportant Contacts"), {180, 180}, 20702);
+    AddTextBox(form, kContactsPanel, kContactsBox, {180, 480, 3135, 3360});
+    AddLabel(form, kContactsPanel, kMedicalLabel, QStringLiteral("&Medical Condition"), {3480, 180}, 20703);
+    AddTextBox(form, kContactsPanel, kMedicalBox, {3480, 480, 2175, 3375});
+    form.qvtxtm[kMedicalBox]->setTextBackColor(0xFFFFFF);
+}
+
+// The list of situations on the left, what to do in the chosen one on the right.
+void BuildInstructionsPanel(frmEmergency& form) {
+    AddLabel(form, kInstructionsPanel, kSituationLabel, QStringLiteral("I&f ... "), {240, 200}, 20700);
+    form.qvlst = new QvList3(form.fra[kInstructionsPanel]);
+    form.qvlst->setObjectName(QStringLiteral("qvlst"));
+    form.qvlst->setGeometry(Tw(240, 480, 2655, 3255));
+    AddLabel(form, kInstructionsPanel, kActionLabel, QStringLiteral("&You should..."), {3000, 200}, 20701);
+    AddTextBox(form, kInstructionsPanel, kActionBox, {3000, 480, 2535, 3255});
+}
 } // namespace
 
 frmEmergency::frmEmergency(QWidget* parent) : QDialog(parent) {
@@ -53,36 +113,9 @@
         fra[i]->setObjectName(QStringLiteral("fra(%1)").arg(i));
         fra[i]->setGeometry(Tw(220, 480, 5772, 4020));
     }
-    // Only the position is converted here: auto-size lets the caption decide the width and height.
-    const auto label = [this](QWidget* parent, int index, const QString& caption, QPoint at, long help) {
-        auto* l = new QvLabel3(parent);
-        l->setObjectName(QStringLiteral("qvlbl(%1)").arg(index));
-        l->setAutoSize(true);
-        l->setCaption(caption);
-        l->move(Tw(at.x(), at.y(), 0, 0).topLeft());
-        l->setWhatsThisHelpId(help);
-        modControls::ShowHelpOnWhatsThis(l);
-        qvlbl[index] = l;
-    };
-    const auto text = [this](QWidget* parent, int index, QRect place) {
-        auto* t = new QvTextMultiline3(parent);
-        t->setObjectName(QStringLiteral("qvtxtm(%1)").arg(index));
-        t->setLocked(true);
-        t->setGeometry(Tw(place.x(), place.y(), place.width(), place.height()));
-        qvtxtm[index] = t;
-    };
-    // The panel numbers run against the tab order: fra[1] belongs to tab 0 and fra[0] to tab 1.
-    label(fra[1], 2, QStringLiteral("I&mportant Contacts"), {180, 180}, 20702);
-    text(fra[1], 1, {180, 480, 3135, 3360});
-    label(fra[1], 3, QStringLiteral("&Medical Condition"), {3480, 180}, 20703);
-    text(fra[1], 2, {3480, 480, 2175, 3375});
-    qvtxtm[2]->setTextBackColor(0xFFFFFF);
-    label(fra[0], 1, QStringLiteral("I&f ... "), {240, 200}, 20700);
-    qvlst = new QvList3(fra[0]);
-    qvlst->setObjectName(QStringLiteral("qvlst"));
-    qvlst->setGeometry(Tw(240, 480, 2655, 3255));
-    label(fra[0], 0, QStringLiteral("&You should..."), {3000, 200}, 20701);
-    text(fra[0], 0, {3000, 480, 2535, 3255});
+    // Both need the panels made above, which become the parents of their controls.
+    BuildContactsPanel(*this);
+    BuildInstructionsPanel(*this);
     const QStringList captions = {QStringLiteral("&OK"), QStringLiteral("&Help")};
     for (int i = 0; i < 2; ++i) {
         cmd[i] = new QPushButton(captions[i], this);
@@ -96,10 +129,11 @@
     }
     // Agrees with tab 0 being current at the start. ts_Click is not connected yet, so nothing else
     // would hide this panel.
-    fra[0]->hide();
+    fra[kInstructionsPanel]->hide();
     // Each label right before its box: its access key reaches the box.
-    modDialogKit::NumberTabIndexes(
-        {ts, qvlbl[2], qvtxtm[1], qvlbl[3], qvtxtm[2], qvlbl[1], qvlst, qvlbl[0], qvtxtm[0], cmd[0], cmd[1]});
+    modDialogKit::NumberTabIndexes({ts, qvlbl[kContactsLabel], qvtxtm[kContactsBox], qvlbl[kMedicalLabel],
+                                    qvtxtm[kMedicalBox], qvlbl[kSituationLabel], qvlst, qvlbl[kActionLabel],
+                                    qvtxtm[kActionBox], cmd[0], cmd[1]});
     modControls::ApplyTabOrder(this);
 
     m_hotKeys = new clsLocIndepHotKeys(this);
@@ -108,8 +142,8 @@
     m_hotKeys->Attach(this);
     modControls::EndRolloversOnMouseMove(this, {fra[0], fra[1], qvlst, qvtxtm[0], qvtxtm[1], qvtxtm[2]});
 
-    qvtxtm[1]->setText(modTraining::UrgentContactsText());
-    qvtxtm[2]->setText(modTraining::MedicalConditionText());
+    qvtxtm[kContactsBox]->setText(modTraining::UrgentContactsText());
+    qvtxtm[kMedicalBox]->setText(modTraining::MedicalConditionText());
     // Row i of the list shows the title of m_rows[i]. Sorting or filtering just one of the two
     // would make qvlst_Click show the wrong text.
     m_rows = modTraining::InstructionRows();
@@ -129,13 +163,13 @@
     const int i = qvlst->ListIndex();
     if (i < 0 || i >= m_rows.size())
         return;
-    qvtxtm[0]->setText(m_rows[i].text);
+    qvtxtm[kActionBox]->setText(m_rows[i].text);
 }
 
-// Applies the crossed numbering: tab 0 shows fra[1], tab 1 shows fra[0].
+// Shows the panel of the current tab and hides the other one.
 void frmEmergency::ts_Click() {
-    fra[1]->setVisible(ts->currentIndex() == 0);
-    fra[0]->setVisible(ts->currentIndex() == 1);
+    fra[kContactsPanel]->setVisible(ts->currentIndex() == kContactsTab);
+    fra[kInstructionsPanel]->setVisible(ts->currentIndex() == kInstructionsTab);
 }
 
 // Help returns early and leaves the window open; every other index closes it as accepted.
